The simulated-card tests check a card that restarts into its new image on both upgrade paths, but a card that needs a replug, and one that falls back to its old firmware, only on the HID download path. Run these two on the flash channel as well, and check the verdict a user would get, including "not verified" for a card still on its old version. Also cover an upgraded card that restarts beside a second card of the same board: the wrong card must not be taken for it. Test names should say which path failed.

The simulated card can do three things once an upgrade is written and the host unlocks it: restart into the new image, keep the old firmware until it is replugged, or restart and come back with the old firmware. The parameterised `SimRestart` case covers the first for two boards, TB610M-1CH over HID download and meadow over the flash channel. The other two are plain `TEST`s with TB610M-1CH written into them, so neither sends an image through the flash channel.

That matters because the card learns about a finished image from whichever channel received it. If the flash channel announced its image wrongly, the existing meadow restart would probably catch it. A mistake that shows only when the card stays on the bus, or when it comes back with its old version, would pass unnoticed on that path.

The second weakness is what these two tests conclude. The fall-back test compares the status text before and after the restart and stops there. It never asks `judge_return` what the user would be told, and that answer is the point of the wait. The replug test does ask, but only after the replug. While the card still runs its old firmware, nothing checks that the verdict is `NotVerified`.

The restart test has a related gap. It expects `Verified` at the end, but it never establishes that the card did not already match the image before the upgrade. If a board's default scenario ever named the image's version and stamp, that expectation would hold without any upgrade. One judgement before the upgrade, expecting `NotVerified`, rules this out.

The way forward is already in the file: `RestartCase` pairs a board with whether its image needs the trailer. I make the replug and fall-back tests `TEST_P` on the same fixture, so the one `INSTANTIATE_TEST_SUITE_P` runs them for both boards. Copying each body for meadow would be the alternative, but then the copies could drift apart, and the existing parameter type carries all they need.

Building the image moves into a helper that takes the case. For TB610M-1CH it returns the plain image of 65536 bytes. For meadow it goes through `with_trailer`, which appends 16 bytes and gives 65552. Each parameterised test then sends an image its board accepts, and the `sealed` decision is made in one place.

I also add the path to `RestartCase` as a name and pass a name generator to the instantiation. At present the instances are told apart by index, so a failure reads as `/0` or `/1` and the reader has to look up the order of the values. With the generator they end in `/HidDownload` and `/FlashChannel`. I use these words instead of the board names because a gtest parameter name may not contain the hyphen in TB610M-1CH. The full names of the tests therefore change, and any filter that spells out the old ones would have to follow.

Two small methods on `RestartRig` keep the bodies short. One judges the card's present status text against an image as a USB-controller upgrade. The other advances the simulated clock, lets the backend return cards whose restart is over, and says whether the card is on the bus. They sit on the rig because the clock, the backend and the card all belong to it.

For the replug case, the new checks begin straight after the upgrade. The unlock has been answered, the card is still plugged in, and `returning()` is false, so it is not in a restart at all. After 5 simulated seconds it is still there with the same text, and the verdict is `NotVerified`. Only after `unplug()` and `plug()` does the text change and the verdict become `Verified`. I do not check the last control code here, because a card that stays could receive a later command, whereas the answered unlock is what this case depends on.

The fall-back case shows the difference most clearly. Take a card whose text is `meadow:V1.0.0 FPGA:1.0` and an image naming V2.0.6800. The present style of check sees the same text before and after the restart and passes, whatever the verdict code would say. The new check also expects `NotVerified` and the summary "not verified (card reports meadow:V1.0.0)". I derive the expected words from the text taken before the upgrade, cut in front of " FPGA:", so the expectation does not depend on the default version of either board.

The last new case joins the simulated restart to the search for the returned card. `find_upgraded_card` is probably well exercised with hand-made lists, but a list taken from the backend while a card is really away is a different input. I add a second card from the same scenario, record both cards as listed, and upgrade the first. While it is away the list holds one entry, the neighbour, and the answer must be -1. After 2 simulated seconds the list holds two entries and the answer must be 0, the upgraded card's place.

The neighbour is plugged in before the upgrade, because the `others` argument means the interfaces listed beside the card when its wait began. Its path goes into that list. Without it, the neighbour would be the one listed card of the right vendor and product, and it could be accepted by kind alone. The test also checks that the neighbour's own text has not changed, so an image that landed on the wrong card would show up too.

To build that list, the rig walks the backend's cards in index order, skips the unplugged ones, and takes the path and port from the backend and the USB identity from the card's state. This relies on the fixture's card having index 0, which is probably so because the restart test expects exactly one card to be listed. An assertion that two cards are listed before the upgrade guards the setup.

In the restart test itself, `returning()` is now checked twice more: it is still true after the first 500 ms, and false once the card is listed again. Without the first, a card that had dropped off the bus for good would look the same as one still restarting at that moment. The existing expectations there stay, including the count of one listed card. Every wait for a restart is on the simulated clock, so the extra instances add no real-time sleeps beyond the rig's 50-microsecond idle pauses while an upgrade runs.

@@ -121,6 +121,28 @@
     return wf->last().ok;
   }
   std::string text() { return fx.card->status_text(); }
+  // The verdict on the card as it is now, after an upgrade with this image.
+  VerifyReport judged(const std::vector<uint8_t>& img) {
+    return judge_return(UPGRADE_KIND_USB, image_version_of(std::span<const uint8_t>(img.data(), img.size())), text());
+  }
+  // Moves the simulated clock on and lets the backend bring back a card whose restart is over;
+  // true when the card is on the bus then.
+  bool on_bus_after(uint64_t ns) {
+    fx.clock.advance_ns(ns);
+    fx.backend.poll_returns();
+    return fx.card->plugged();
+  }
+  // The cards on the bus now, in index order, as a front end lists them.
+  std::vector<ListedCard> listed() {
+    std::vector<ListedCard> out;
+    for (size_t i = 0; i < fx.backend.card_count(); ++i) {
+      const auto card = fx.backend.card(i);
+      if (!card->plugged()) continue;
+      const sim::Scenario s = card->state();
+      out.push_back({{fx.backend.path_of(i), s.vendor_id, s.product_id}, sim::SimBackend::port_of(i)});
+    }
+    return out;
+  }
 };
 
 sim::Scenario scenario(const char* board, sim::Scenario::AfterUpgrade after) {
@@ -130,17 +152,25 @@
 }
 
 struct RestartCase {
-  const char* board;  // TB610M-1CH: HID download; meadow: flash channel
+  const char* path;   // the upgrade path the board takes, as the test's name gives it
+  const char* board;
   bool sealed;        // meadow's integrity test wants the trailer
 };
 
-class SimRestart : public ::testing::TestWithParam<RestartCase> {};
-
-TEST_P(SimRestart, LeavesAfterTheUnlockAndComesBackRunningTheImage) {
-  const RestartCase c = GetParam();
-  RestartRig rig(scenario(c.board, sim::Scenario::AfterUpgrade::Restart));
+// The image a case sends: its board's own, with the trailer when the board wants one.
+std::vector<uint8_t> image_for(const RestartCase& c) {
   auto img = test::usb_image(test::tagged(c.board, kImageSize));
   if (c.sealed) img = test::with_trailer(img);
+  return img;
+}
+
+class SimRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(SimRestart, LeavesAfterTheUnlockAndComesBackRunningTheImage) {
+  const RestartCase c = GetParam();
+  RestartRig rig(scenario(c.board, sim::Scenario::AfterUpgrade::Restart));
+  const auto img = image_for(c);
+  EXPECT_EQ(rig.judged(img).end, VerifiedEnd::NotVerified) << rig.text();  // not the image's version yet
   ASSERT_TRUE(rig.upgrade(img));
   // The unlock (0x20) was answered, then the card left.
   EXPECT_EQ(rig.control_codes().back(), 0x20);
@@ -148,48 +178,82 @@
   EXPECT_FALSE(rig.fx.card->plugged());
   EXPECT_TRUE(rig.fx.card->returning());
   // Not before its restart time...
-  rig.fx.clock.advance_ns(500'000'000);
-  rig.fx.backend.poll_returns();
-  EXPECT_FALSE(rig.fx.card->plugged());
+  EXPECT_FALSE(rig.on_bus_after(500'000'000));
+  EXPECT_TRUE(rig.fx.card->returning());
   // ...and then running the image.
   rig.fx.clock.advance_ns(600'000'000);
   std::vector<platform::HidInterfaceInfo> listed;
   rig.fx.backend.enumerate(listed);
   EXPECT_TRUE(rig.fx.card->plugged());
   EXPECT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(rig.fx.card->returning());
   const auto want = image_version_of(std::span<const uint8_t>(img.data(), img.size()));
   ASSERT_TRUE(want);
   EXPECT_EQ(judge_return(2, want, rig.text()).end, VerifiedEnd::Verified) << rig.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SimRestart,
-                         ::testing::Values(RestartCase{"TB610M-1CH", false}, RestartCase{"meadow", true}));
-
-TEST(SimRestart, CardThatNeedsAReplugRunsTheOldFirmwareUntilThen) {
-  RestartRig rig(scenario("TB610M-1CH", sim::Scenario::AfterUpgrade::NeedsReplug));
-  const auto img = test::usb_image(test::tagged("TB610M-1CH", kImageSize));
+                         ::testing::Values(RestartCase{"HidDownload", "TB610M-1CH", false},
+                                           RestartCase{"FlashChannel", "meadow", true}),
+                         [](const ::testing::TestParamInfo<RestartCase>& p) { return std::string(p.param.path); });
+
+TEST_P(SimRestart, CardThatNeedsAReplugRunsTheOldFirmwareUntilThen) {
+  const RestartCase c = GetParam();
+  RestartRig rig(scenario(c.board, sim::Scenario::AfterUpgrade::NeedsReplug));
+  const auto img = image_for(c);
   const std::string before = rig.text();
   ASSERT_TRUE(rig.upgrade(img));
-  rig.fx.clock.advance_ns(5'000'000'000);
-  rig.fx.backend.poll_returns();
+  // The unlock was answered, and the card stayed on the bus...
+  EXPECT_GE(rig.wf->last().unlock_result, 0);
   EXPECT_TRUE(rig.fx.card->plugged());
+  EXPECT_FALSE(rig.fx.card->returning());
+  // ...with its old firmware, also after a wait.
+  EXPECT_TRUE(rig.on_bus_after(5'000'000'000));
   EXPECT_EQ(rig.text(), before);
+  EXPECT_EQ(rig.judged(img).end, VerifiedEnd::NotVerified) << rig.text();
   rig.fx.card->unplug();
   rig.fx.card->plug();
   EXPECT_NE(rig.text(), before);
-  EXPECT_EQ(judge_return(2, image_version_of(std::span<const uint8_t>(img.data(), img.size())), rig.text()).end,
-            VerifiedEnd::Verified);
-}
-
-TEST(SimRestart, CardThatFallsBackComesBackWithItsOldVersion) {
-  RestartRig rig(scenario("TB610M-1CH", sim::Scenario::AfterUpgrade::RestartIntoOld));
+  EXPECT_EQ(rig.judged(img).end, VerifiedEnd::Verified) << rig.text();
+}
+
+TEST_P(SimRestart, CardThatFallsBackComesBackWithItsOldVersion) {
+  const RestartCase c = GetParam();
+  RestartRig rig(scenario(c.board, sim::Scenario::AfterUpgrade::RestartIntoOld));
+  const auto img = image_for(c);
   const std::string before = rig.text();
-  ASSERT_TRUE(rig.upgrade(test::usb_image(test::tagged("TB610M-1CH", kImageSize))));
+  ASSERT_TRUE(rig.upgrade(img));
   EXPECT_FALSE(rig.fx.card->plugged());
-  rig.fx.clock.advance_ns(2'000'000'000);
-  rig.fx.backend.poll_returns();
-  EXPECT_TRUE(rig.fx.card->plugged());
+  EXPECT_TRUE(rig.fx.card->returning());
+  EXPECT_TRUE(rig.on_bus_after(2'000'000'000));
   EXPECT_EQ(rig.text(), before);
+  // Coming back is not enough: the report names the version the card fell back to.
+  const VerifyReport r = rig.judged(img);
+  EXPECT_EQ(r.end, VerifiedEnd::NotVerified);
+  EXPECT_EQ(r.summary(), "not verified (card reports " + before.substr(0, before.find(" FPGA:")) + ")");
+}
+
+// A second card of the same board stays attached: it is not taken for the upgraded card while
+// that one is away, and the upgraded card is found once it is back.
+TEST_P(SimRestart, IsFoundAgainBesideAnotherCardOfItsBoard) {
+  const RestartCase c = GetParam();
+  const sim::Scenario s = scenario(c.board, sim::Scenario::AfterUpgrade::Restart);
+  RestartRig rig(s);
+  const auto neighbour = rig.fx.backend.add_card(s);
+  const std::string neighbour_text = neighbour->status_text();
+  const std::vector<ListedCard> all = rig.listed();
+  ASSERT_EQ(all.size(), 2u);
+  const ListedCard& upgraded = all[0];
+  const std::vector<std::string> others{all[1].key.path};
+  const auto img = image_for(c);
+  ASSERT_TRUE(rig.upgrade(img));
+  EXPECT_EQ(rig.listed().size(), 1u);
+  EXPECT_EQ(find_upgraded_card(upgraded.key, upgraded.port, others, rig.listed()), -1);
+  EXPECT_TRUE(rig.on_bus_after(2'000'000'000));
+  EXPECT_EQ(rig.listed().size(), 2u);
+  EXPECT_EQ(find_upgraded_card(upgraded.key, upgraded.port, others, rig.listed()), 0);
+  EXPECT_EQ(rig.judged(img).end, VerifiedEnd::Verified) << rig.text();
+  EXPECT_EQ(neighbour->status_text(), neighbour_text);
 }
 
 TEST(SimRestart, DeclinedUpgradeDoesNotRestart) {
